Building a course asks the JSON layout for the same key again and again. A numeric or string parameter that is present is searched for three times before its value comes back, and so is every piece's "type". Each piece also copies its type name and its "piece N (type)" label, although one of each would do. This work repeats for every piece of a layout, so it grows with the length of the course. Please make reading a piece's type and parameters cheaper. Values, fallbacks, error texts and accepted layouts must stay exactly as they are.

The cost sits in how one key is read. Params::Num calls j_.contains(key), then j_[key].is_number(), then j_[key].get<float>(), and each of those calls searches the JSON object by name from the start. Params::Str has the same shape with is_string() and get<std::string>(). Builder::Piece does it once more for "type" with contains, is_string and get. A key that is present and well typed therefore costs three searches, while a missing key costs only one.

These lines run for every piece of a build, because every piece passes through Piece and the build methods read their settings through these getters. Positive goes through Num, so the many p.Positive calls in the jump and shaped pieces pay the same price. I have no measurement of the share this takes of loading a course, so I only claim that the repeated work is real and easy to avoid.

The natural tool is find, which nlohmann::json offers on a const object and which gives both answers at once: whether the key exists and where its value lies. I wrap it in a small file-local function, FindKey, that returns a pointer to the value, or nullptr when the key is absent. Num, Str and Piece then test the pointer, check the type through it and read the value through it. Writing the iterator comparison out in all three places would work too, but it would repeat the same few lines. A cache of values inside Params would need a new member in the header and would gain little, since one search per read is already cheap.

Piece also makes copies it does not need. It copies the type name out of the JSON, although the layout stays alive and unchanged for the whole call, so a const std::string& obtained with get_ref is enough. Code that takes the name as const std::string&, such as BuildPropPiece, accepts the reference just as well. The label is extended with " (" + type + ")", which first builds a temporary string, so I append the parts directly to where instead.

The last copy is where itself. The Params constructor takes the string by value and moves it into its member, but Piece passes an lvalue, so the text is duplicated first. Piece no longer needs where once p exists, and the unknown-type failure that uses it returns before that point, so moving it in is safe. A label such as "piece 3 (kicker)" has 16 characters, which is one more than some standard libraries keep inside the string object, so the copy can cost a heap allocation. I include <utility> for std::move.

Take a piece {"type": "flat", "length": 30} at index 4 and a call to Positive("length", 20). Today Num searches for "length" three times and returns 30; with the pointer it searches once and returns 30. If the layout says "length": "30" instead, Num searches twice today and once afterwards. In both versions it records piece 4 (flat): "length" must be a number, and returns the fallback 20.

The edge case to watch is an entry that is not an object, for example the bare number 5 in the list at index 2. Piece guards against it today with piece.is_object(). The library's find returns end() for any value that is not an object, so FindKey yields nullptr and the same failure follows, piece 2: needs a "type". A key whose value is null is still found, fails the type check and is reported as before. The insert into read_ stays ahead of the search in both getters, so absent and badly typed keys still count as read.

Since nothing observable should change, tests should pin the results rather than the speed. Useful cases are a present, a missing and a wrongly typed value for both a number and a string, with the full error text compared. A non-object entry, a piece without "type" and a piece whose "type" is a number should all give the "needs a" error, and an unknown type should still carry its index and name.

@@ -10,23 +10,36 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace zx::course {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under `key`, found with a single search; null when the key is absent or `object` is
+// not a JSON object.
+const json* FindKey(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 float Params::Num(const char* key, float fallback) {
   // Noted as read even when absent or of the wrong type, so FailOnUnread complains only about keys
   // no getter asked for.
   read_.insert(key);
-  if (!j_.contains(key)) return fallback;
-  if (!j_[key].is_number()) {
+  const json* value = FindKey(j_, key);
+  if (!value) return fallback;
+  if (!value->is_number()) {
     Fail(std::string("\"") + key + "\" must be a number");
     // The fallback lets the piece carry on with a usable number; the recorded error still rejects
     // the layout afterwards.
     return fallback;
   }
-  return j_[key].get<float>();
+  return value->get<float>();
 }
 
 float Params::Positive(const char* key, float fallback) {
@@ -38,12 +51,13 @@
 
 std::string Params::Str(const char* key, const std::string& fallback) {
   read_.insert(key);
-  if (!j_.contains(key)) return fallback;
-  if (!j_[key].is_string()) {
+  const json* value = FindKey(j_, key);
+  if (!value) return fallback;
+  if (!value->is_string()) {
     Fail(std::string("\"") + key + "\" must be a string");
     return fallback;
   }
-  return j_[key].get<std::string>();
+  return value->get<std::string>();
 }
 
 // Asking counts as reading, so a key that is only tested for presence is accepted too.
@@ -119,11 +133,13 @@
 
 Status Builder::Piece(const json& piece, size_t index) {
   std::string where = "piece " + std::to_string(index);
-  if (!piece.is_object() || !piece.contains("type") || !piece["type"].is_string()) {
+  const json* found = FindKey(piece, "type");
+  if (!found || !found->is_string()) {
     return Status::Fail(where + ": needs a \"type\"");
   }
-  std::string type = piece["type"].get<std::string>();
-  where += " (" + type + ")";
+  // Refers into the layout, which outlives this call, so the name is not copied.
+  const std::string& type = found->get_ref<const std::string&>();
+  where.append(" (").append(type).append(")");
   // One line per piece type.
   static const PieceType table[] = {
       {"flat", &Builder::Flat},
@@ -155,7 +171,8 @@
   const PieceType* it =
       std::find_if(std::begin(table), std::end(table), [&](const PieceType& t) { return t.name == type; });
   if (it == std::end(table)) return Status::Fail(where + ": unknown piece type");
-  Params p(piece, where);
+  // From here on only p reports errors, so it takes the label over.
+  Params p(piece, std::move(where));
   // Both flags are cleared before the build, so one that the build sets lasts into the next piece.
   // A checkpoint between kicker and gap keeps the launch, while a flat there ends it.
   if (!it->keepsLaunch) launched_ = false;
